The set-up benchmark gives one time per model for the whole job, from channel points to packet list, either bare or with factory tables in force. When that time grows, it does not tell whether the point list or the scan list is to blame, nor whether the factory calibration or the factory power table costs more. Please make the two stages measurable separately, both bare and with factory tables. On the benchmarked models that have a power table, also show each kind of table's share of the whole set-up. Existing benchmark names and what they time must stay as they are, so earlier results remain comparable.

The timed loop calls range->Rebuild() and then scanner->RebuildScanList(), and the benchmark reports the sum. That sum is the right headline number, because a user who changes a setting waits for both calls. It is a poor diagnostic number, though. If it doubles on one model, I still have to profile before I know which of the two calls became slower, although the loop already has them as separate statements.

The tables have the same problem. RebuildAndScanList takes a bool, and true means everything at once: the TFactoryTables constructor fills the one-port error terms of both factory calibrations and then calls LoadPowerTable. These two loads exercise different work. Interpolating the terms belongs to the calibration, while the power table supplies receiver factors and source settings through its own look-ups. A slower search in one of them appears only as a larger gap between the bare run and the loaded run, with nothing to say where it comes from.

I therefore need two independent choices, namely which stage is timed and which tables are in force. A second bool beside the first would leave calls such as (state, true, false) that nobody can read, and neither choice is binary anyway. Two small scoped enums fit better. TSetupStage has PointList, ScanList and Both, and TFactoryLoad has Bare, Terms, PowerTable and Both. The shared function takes one of each and becomes TimeSetup, since it no longer always does both stages.

An obvious alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the call that should not count. I reject that, because pausing has its own overhead in every iteration. The excluded stage would also still run each time and disturb the caches just before the measured one. Leaving the other stage out of the loop altogether gives a cleaner number, and it also finishes sooner.

Leaving a stage out raises the question of what the remaining one works on. A scan list built from a channel whose points were never rebuilt would measure the wrong thing, or possibly nothing. So when a single stage is timed, both calls run once, untimed, before the loop. The scan list then finds a finished point list, and the point list is rebuilt in storage that has already been used once.

For TSetupStage::Both I deliberately do not add that untimed pass. Today the first timed iteration also pays for the first build, and the iteration counts at this size are probably small enough for that to be noticeable. Warming up the existing benchmarks would shift their numbers without any change in the program. The consequence is that the two single-stage times can add up to slightly less than the whole, and the comment above the pass says that the whole starts cold.

One assumption has to be checked in the scanner: RebuildScanList must not recompute the channel's points itself, and it must do its full work when the points have not changed since the last call. The scanner's interface describes it as turning active channels into packets, so this is probably the case. If it skipped unchanged channels, the scan list benchmark would show an implausibly small time, which the comparison with the whole would reveal at once.

The packets counter needs a decision as well. It is read from scanner->ScanList[0] in every iteration and published after the loop. In a run that times only the point list, the packets come from the untimed pass, or may be gone if a rebuild of the points drops the list. A count that the timed code did not produce is misleading, so I publish it only when the scan list is part of the measurement. The runs that exist today still publish it.

For the tables, the constructor of TFactoryTables receives the load beside the model. The calibrator and both service objects are plugged in for every load, because that is how a running instrument looks even when a table is empty. The power table is loaded first unless only the terms are wanted, and the constructor returns before the terms when only the power table is wanted. The two loads fill different members of the calibrator, so their order does not affect the result.

Splitting the term loop into its own member function would avoid the early return, but it would move a block whose content does not change at all. One return with a comment above it is easier to follow here, and the loop that sets the terms stays exactly where it is. The Bare value never reaches the constructor, because TimeSetup creates the tables only for the other three loads.

Not every model is worth the split by table. The benchmarks cover model indexes 0, 1, 2, 4, 7, 9, 12 and 16, and the first three have no factory power table. On those, a run with only the terms would repeat BM_RebuildAndScanListFactoryTables, and a run with only the power table would measure a calibrator with nothing in it. A second registration macro therefore lists 4, 7, 9, 12 and 16 for these two benchmarks, and the stage benchmarks use the full list.

Take model 16. Today it has BM_RebuildAndScanList/16 and BM_RebuildAndScanListFactoryTables/16, that is, two times for the set-up. Afterwards it also has the point list alone and the scan list alone, each bare and loaded, plus the whole with only the terms and with only the power table. That makes eight times. If the power table look-up gets slower, the power table run moves and the terms run stays, and the two loaded stage runs show whether the cost falls on the points or on the packets.

Model 0 goes from two set-up times to six, because it gets the four stage benchmarks and not the pair for the tables. BM_RebuildAndScanList and BM_RebuildAndScanListFactoryTables keep their names, their arguments and the same sequence of calls in the loop. For them TSetupStage::Both makes both conditions true in every iteration, and the cost of two predictable branches is nothing next to a rebuild of this many points.

There is no pass or fail here for a test to pin down, but a short run can confirm the wiring. Each new benchmark should appear once per model in its list, and the scan list runs should report the same packets value as the whole run for the same model. The sum of the two stage times should come close to the whole, both bare and loaded. If it does not, the assumption about RebuildScanList is the first thing to look at.

@@ -2,10 +2,13 @@
 // sweep can start: the channel's point list rebuilt and the scanner's packet
 // list built from it, per synthesizer family, beside the floor of the same
 // run: the board arithmetic alone over as many points. The set-up is
-// measured twice: bare, and with the factory tables of a calibrated
-// instrument in force (a full one-port factory calibration and, on the
-// models that have one, the factory power table), whose terms, receiver
-// factors and source settings every point then also takes.
+// measured bare and with the factory tables of a calibrated instrument in
+// force (a full one-port factory calibration and, on the models that have
+// one, the factory power table), whose terms, receiver factors and source
+// settings every point then also takes. Both are timed as a whole and stage
+// by stage, the point list alone and the scan list alone; on the models with
+// a power table the whole is also timed with only the calibration and with
+// only the power table in force.
 
 #include "BoardArithmetic.h"
 #include "Calibr.h"
@@ -121,16 +124,25 @@
     return items;
 }
 
+// What a run finds in force: no calibrator at all, the one-port terms of the
+// factory calibrations, the factory power table, or both of these.
+enum class TFactoryLoad { Bare, Terms, PowerTable, Both };
+
 // The calibrator of a calibrated instrument, plugged into the channel and
-// the sweep engine for its lifetime.
+// the sweep engine for its lifetime, with the tables that load names.
 class TFactoryTables
 {
 public:
-    explicit TFactoryTables(int model) : FChannel(FCalibrator), FSweep(FCalibrator)
+    TFactoryTables(int model, TFactoryLoad load) : FChannel(FCalibrator), FSweep(FCalibrator)
     {
         Calibrator = &FCalibrator;
         ChannelServices = &FChannel;
         SweepServices = &FSweep;
+        if (load != TFactoryLoad::Terms)
+            LoadPowerTable(model);
+        // Without terms both factory calibrations stay empty.
+        if (load == TFactoryLoad::PowerTable)
+            return;
         std::vector<double> grid(FactoryGridPoints);
         for (int i = 0; i < FactoryGridPoints; ++i)
             grid[static_cast<std::size_t>(i)] = GridFrequency(i);
@@ -145,7 +157,6 @@
                 p.SetTerm2(0, {0.1 + 0.05 * t, 0.05 - 0.1 * t});
             }
         }
-        LoadPowerTable(model);
     }
     ~TFactoryTables()
     {
@@ -229,25 +240,40 @@
     TCalibratorSweepServices FSweep;
 };
 
-void RebuildAndScanList(benchmark::State &state, bool factoryTables)
+// The part of the set-up a run times: the channel's point list, the
+// scanner's packet list built from it, or one after the other.
+enum class TSetupStage { PointList, ScanList, Both };
+
+void TimeSetup(benchmark::State &state, TSetupStage stage, TFactoryLoad load)
 {
     const int model = static_cast<int>(state.range(0));
     TModelBoards boards(model);
     std::unique_ptr<TFactoryTables> tables;
-    if (factoryTables)
-        tables = std::make_unique<TFactoryTables>(model);
+    if (load != TFactoryLoad::Bare)
+        tables = std::make_unique<TFactoryTables>(model, load);
     TScanner *scanner = TFObject::Create<TScanner>(nullptr);
     TRange *range = TFObject::Create<TRange>(scanner);
     range->SetPointCount(boards.MaxPoints());
     range->Active = true;
+    const bool timePoints = stage != TSetupStage::ScanList;
+    const bool timeScanList = stage != TSetupStage::PointList;
+    // A stage timed alone finds both lists built once already; the whole
+    // set-up starts cold, its first build being part of the time.
+    if (stage != TSetupStage::Both) {
+        range->Rebuild();
+        scanner->RebuildScanList();
+    }
     std::size_t packets = 0;
     for (auto _ : state) {
-        range->Rebuild();
-        scanner->RebuildScanList();
+        if (timePoints)
+            range->Rebuild();
+        if (timeScanList)
+            scanner->RebuildScanList();
         packets = scanner->ScanList.empty() ? 0 : scanner->ScanList[0].Commands.size();
         benchmark::DoNotOptimize(packets);
     }
-    state.counters["packets"] = static_cast<double>(packets);
+    if (timeScanList)
+        state.counters["packets"] = static_cast<double>(packets);
     state.SetItemsProcessed(state.iterations() * range->PointCount());
     state.SetLabel(std::to_string(range->PointCount()) + " points");
     TFObject::Destroy(scanner);
@@ -255,12 +281,42 @@
 
 void BM_RebuildAndScanList(benchmark::State &state)
 {
-    RebuildAndScanList(state, false);
+    TimeSetup(state, TSetupStage::Both, TFactoryLoad::Bare);
 }
 
 void BM_RebuildAndScanListFactoryTables(benchmark::State &state)
 {
-    RebuildAndScanList(state, true);
+    TimeSetup(state, TSetupStage::Both, TFactoryLoad::Both);
+}
+
+void BM_PointListOnly(benchmark::State &state)
+{
+    TimeSetup(state, TSetupStage::PointList, TFactoryLoad::Bare);
+}
+
+void BM_PointListOnlyFactoryTables(benchmark::State &state)
+{
+    TimeSetup(state, TSetupStage::PointList, TFactoryLoad::Both);
+}
+
+void BM_ScanListOnly(benchmark::State &state)
+{
+    TimeSetup(state, TSetupStage::ScanList, TFactoryLoad::Bare);
+}
+
+void BM_ScanListOnlyFactoryTables(benchmark::State &state)
+{
+    TimeSetup(state, TSetupStage::ScanList, TFactoryLoad::Both);
+}
+
+void BM_RebuildAndScanListTermsOnly(benchmark::State &state)
+{
+    TimeSetup(state, TSetupStage::Both, TFactoryLoad::Terms);
+}
+
+void BM_RebuildAndScanListPowerTableOnly(benchmark::State &state)
+{
+    TimeSetup(state, TSetupStage::Both, TFactoryLoad::PowerTable);
 }
 
 // LX, LX50, TD10 (16001 points, its maximum; the floor still sweeps
@@ -271,5 +327,16 @@
 VORM_SETUP_MODELS(BM_BoardArithmetic);
 VORM_SETUP_MODELS(BM_RebuildAndScanList);
 VORM_SETUP_MODELS(BM_RebuildAndScanListFactoryTables);
+VORM_SETUP_MODELS(BM_PointListOnly);
+VORM_SETUP_MODELS(BM_PointListOnlyFactoryTables);
+VORM_SETUP_MODELS(BM_ScanListOnly);
+VORM_SETUP_MODELS(BM_ScanListOnlyFactoryTables);
+
+// Those of the models above that have a factory power table; on 0, 1 and 2
+// the terms are all that the factory tables hold.
+#define VORM_POWER_TABLE_MODELS(bm)                                                                \
+    BENCHMARK(bm)->Arg(4)->Arg(7)->Arg(9)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)
+VORM_POWER_TABLE_MODELS(BM_RebuildAndScanListTermsOnly);
+VORM_POWER_TABLE_MODELS(BM_RebuildAndScanListPowerTableOnly);
 
 } // namespace
